In the quick settings panel, an active tile keeps its dark ink when the pointer is over it, although its accent fill gives way to the hover fill. The preset chips and widget chips already change their ink together with the fill. The tiles, the presets and the widget switches each spell out this highlight separately, which is how they came to differ. I want one definition of the highlighted, plain and hovered look that covers all three groups. Element ids, captions, sizes and click behaviour must stay as they are.

The quick settings panel has three groups of clickable controls: the action tiles, the preset chips and the widget chips. Each control is either highlighted or plain, and each group writes that look out in its own chain of calls. A highlighted control takes `g.accent` as its fill and `DARK_INK` as its text colour. A plain one takes `g.subtle_fill` and `primary`. So far the three copies agree.

They disagree under the pointer. Both chip loops call `hover_bg_and_ink(g.hover_fill, primary)`, which replaces the fill and the text colour together. The `tile` lambda calls `hover_bg(g.hover_fill)`, which replaces only the fill. An active tile under the pointer therefore shows dark ink on the hover fill. That ink is chosen for the accent fill, so on a dark theme the caption is probably hard to read at the moment the user is about to click it.

Take a tile built with `active` true. At rest it has the accent fill and `DARK_INK`, which is right. With the pointer over it, the present lines give `g.hover_fill` and still `DARK_INK`. A preset chip with `chosen` true starts from the same two colours, but under the pointer it gives `g.hover_fill` and `primary`. With the new lines the active tile gives `g.hover_fill` and `primary` as well, so the two controls match in both situations.

Now take a tile built with `active` false, such as the wallpaper tile. At rest it has the subtle fill and `primary`. Under the pointer it has the hover fill and, because nothing changes the ink, still `primary`. The shared look names `primary` explicitly in the hover refinement, which is the colour the tile already has. Plain tiles therefore look the same as before, and the visible difference is confined to an active tile under the pointer.

The smallest repair is to swap `hover_bg` for `hover_bg_and_ink` in the `tile` lambda. It would cure the symptom, but three copies of one rule would remain, and the next change to the highlight could miss one of them again. The rule is short and has a single meaning on this panel, so I prefer to state it once and let the tiles and chips use it.

I put the rule into a file-local function, `highlight_face`, which takes an element, the active flag and the palette. It sets the fill, the ink, the hover refinement and the pointer cursor, and it returns the element for further chaining. It sets no padding, radius or size, because a tile and a chip differ there. It also adds no click handler, so the caller still chains its own action, as the tiles and chips do today.

The two chip loops share more than colours. Both use `flex_1()`, a radius of `rems(0.5f)`, centred text and a single text child. They differ in vertical padding, text size and weight: a preset chip has `rems(0.375f)`, `px(10.5f)` and `Medium`, while a widget chip has `rems(0.25f)`, `px(10)` and `Semibold`. I build both through `qs_chip` and pass those three values in a small `ChipShape`.

I do not want to level those three values into one shape. The widget captions are set smaller and heavier than the preset labels, and nothing in the code says that this is a mistake. The aim here is the highlight, so the measurements have to come through unchanged. Named fields at the place where each row starts also make the difference between the rows easy to see, which two long chains of calls do not.

A tile stays a separate shape. It has a fixed width of 146 px, a border and a gap between its items, so forcing it through the chip builder would need several parameters that the chips never use. It starts from `highlight_face(div(), active, g)` and then sets its own id, width, padding and border. The border keeps `g.border` in both states, as it does now.

Lifetimes need a short look, because the handlers run long after the tree is built. The helpers take the palette by reference, but they use it only during the call. `hover_bg_and_ink` copies its two colours, and `hover` runs the function immediately to fill in the refinement. The click handlers still capture only `preset` or `i` by value and take the state from their own view argument, so no reference to a local escapes.

The order of the chained calls changes slightly. A chip now receives its caption inside `qs_chip` and its click listener afterwards, whereas the loops today attach the listener first. The listener and the child are stored separately in an `Element`, so this order has no effect. The hover refinement is likewise created by one `hover` call per control, so no second call replaces it.

The ids need care, since a window finds elements by id and also keeps hover state between rebuilds. The presets keep `taskora-qs-res-{}` with the label, and the widget chips keep `taskora-qs-wid-{}` with the index. The captions still come from `preset_info(preset).label` and `WIDGET_CAPTIONS[i]`. The signature of `render_quick_settings` stays the same, and the desktop body calls it only while the panel is open, so that caller needs no change.

The helpers belong in this file and not in the shared panel header. The highlight could suit other panels as well, but I would have to check each of them before claiming that, and some list cards there use a plain hover fill on purpose because they have no highlighted state. Keeping the functions in an unnamed namespace avoids promising anything to other files, and they can be moved later if a second panel needs them.

A test should build the panel with an active tile and inspect its hover style: the background value should be the hover fill and the text colour value the opaque primary text colour. The tile for the phone's screen is probably the one to use, with its flag set in the state. The same check on a chosen preset and a shown widget pins down that the three groups agree. A further check on a plain control should find the subtle fill and the primary ink at rest, and the padding and text size of one chip from each row would guard the two shapes.

@@ -5,12 +5,51 @@
 
 namespace tesk::app::taskora::panels {
 
+namespace {
+
+// Gives `control` the look the panel's tiles and chips share: the accent fill with dark ink while
+// `active`, else the subtle fill with the primary ink. Under the pointer both turn to the hover
+// fill with the primary ink, because the dark ink is meant for the accent fill alone. The shape
+// and the click action are left to the caller.
+Element highlight_face(Element control, bool active, const GlassPalette& g) {
+    const Rgba primary = opaque(g.text_primary);
+    return std::move(control)
+        .bg(active ? g.accent : g.subtle_fill)
+        .text_color(active ? DARK_INK : primary)
+        .hover(hover_bg_and_ink(g.hover_fill, primary))
+        .cursor_pointer();
+}
+
+// What differs between the rows of chips: the padding above and below the caption, and its type.
+struct ChipShape {
+    Length pad_y;
+    Length text_size;
+    FontWeight weight;
+};
+
+// One chip of a row whose chips share the width equally, its caption centred. Like a tile it comes
+// without a handler.
+Element qs_chip(std::string id, std::string caption, bool active, const ChipShape& shape, const GlassPalette& g) {
+    return highlight_face(div(), active, g)
+        .id(std::move(id))
+        .flex_1()
+        .py(shape.pad_y)
+        .rounded(rems(0.5f))
+        .text_center()
+        .text_size(shape.text_size)
+        .font_weight(shape.weight)
+        .child(ui::text(std::move(caption)));
+}
+
+}  // namespace
+
 // Builds the quick settings panel as a fresh element tree: a header with a close button, four
 // action tiles, a row of size presets for new app windows and a row of desktop widget switches.
 // Colours and captions are read from the desktop state while the tree is built, so a highlight is
 // only as current as the last render. Clicks go back the other way: each handler gets the view
 // again as an argument and changes its state or starts a phone job through the shared panel
-// functions. The rows are built first and moved into the panel shell at the end.
+// functions. The rows are built first and moved into the panel shell at the end. Tiles and chips
+// take their colours from highlight_face, so the three rows look alike, also under the pointer.
 Element render_quick_settings(View& v, VCx& cx) {
     const auto& g = palette(v);
     // Read only while the tree is built. The click handlers run later and must not capture this
@@ -21,17 +60,13 @@
     // of 146 px need 438 px, more than the panel's 330, so at most two share a row and the four
     // wrap.
     auto tile = [&](std::string id, std::string icon, std::string caption, bool active) {
-        return div()
+        return highlight_face(div(), active, g)
             .id(std::move(id))
             .w(px(146))
             .p(rems(0.625f))
             .rounded(rems(0.75f))
             .border_1()
             .border_color(g.border)
-            .bg(active ? g.accent : g.subtle_fill)
-            .text_color(active ? DARK_INK : primary)
-            .hover(hover_bg(g.hover_fill))
-            .cursor_pointer()
             .flex()
             .items_center()
             .gap(rems(0.5f))
@@ -58,6 +93,7 @@
             .child(tile("taskora-qs-wallpaper", "icons/image.svg", "Ganti Wallpaper", false)
                        .on_click(on_click_do(cx, [](View& v, Window&, VCx&) { on_qs_wallpaper(v.state); })));
     Element presets = div().flex().items_center().gap(rems(0.375f));
+    const ChipShape preset_shape{.pad_y = rems(0.375f), .text_size = px(10.5f), .weight = FontWeight::Medium};
     // The counter is cast straight to the enum, so the bound must match the presets numbered 0 to
     // 3. The handler captures the preset by value because the loop variable is gone by the time of
     // a click.
@@ -67,41 +103,20 @@
         // The element id comes from the preset's label, so two presets with the same label would
         // share an id.
         presets.child(
-            div()
-                .id(fmt::format("taskora-qs-res-{}", preset_info(preset).label))
-                .flex_1()
-                .py(rems(0.375f))
-                .rounded(rems(0.5f))
-                .bg(chosen ? g.accent : g.subtle_fill)
-                .hover(hover_bg_and_ink(g.hover_fill, primary))
-                .cursor_pointer()
-                .text_center()
-                .text_size(px(10.5f))
-                .font_weight(FontWeight::Medium)
-                .text_color(chosen ? DARK_INK : primary)
-                .on_click(on_click_do(cx, [preset](View& v, Window&, VCx&) { on_preset_chip(v.state, preset); }))
-                .child(ui::text(std::string(preset_info(preset).label))));
+            qs_chip(fmt::format("taskora-qs-res-{}", preset_info(preset).label),
+                    std::string(preset_info(preset).label), chosen, preset_shape, g)
+                .on_click(on_click_do(cx, [preset](View& v, Window&, VCx&) { on_preset_chip(v.state, preset); })));
     }
     Element widgets = div().flex().items_center().gap(rems(0.25f));
+    const ChipShape widget_shape{.pad_y = rems(0.25f), .text_size = px(10), .weight = FontWeight::Semibold};
     // The index carries one order through three places: the shown flag, the toggle and the
     // caption. Index 2, for example, reads and flips telemetry and is captioned "Telemetri". The
     // bound is the caption table's size; the toggle treats an index above 2 as the note.
     for (std::size_t i = 0; i < 4; ++i) {
         const bool on = widget_shown(s, i);
-        widgets.child(div()
-                          .id(fmt::format("taskora-qs-wid-{}", i))
-                          .flex_1()
-                          .py(rems(0.25f))
-                          .rounded(rems(0.5f))
-                          .bg(on ? g.accent : g.subtle_fill)
-                          .hover(hover_bg_and_ink(g.hover_fill, primary))
-                          .cursor_pointer()
-                          .text_center()
-                          .text_size(px(10))
-                          .font_weight(FontWeight::Semibold)
-                          .text_color(on ? DARK_INK : primary)
-                          .on_click(on_click_do(cx, [i](View& v, Window&, VCx&) { on_qs_widget_toggle(v.state, i); }))
-                          .child(ui::text(std::string(WIDGET_CAPTIONS[i]))));
+        widgets.child(
+            qs_chip(fmt::format("taskora-qs-wid-{}", i), std::string(WIDGET_CAPTIONS[i]), on, widget_shape, g)
+                .on_click(on_click_do(cx, [i](View& v, Window&, VCx&) { on_qs_widget_toggle(v.state, i); })));
     }
     // Takes the row by value and moves it under a muted caption, so a row passed in with std::move
     // is used up.
